The reply property draws the first 116 header bytes of a message in one go, so they are hostile, half hostile, all letters or all blank together. A packet with a hostile Subject beside a clean To and a real-looking date is practically never tried, and clean text never contains a line end. These mixtures are where an extractor would let one field disturb another.

Please make the drawn packets cover them, while still drawing fully hostile ones. The same input should also give the same packet with any compiler. Existing fuzz inputs may then stand for different packets.

The header of a drawn message comes from hostileField(source, 116), followed by the block count and six more bytes. hostileField draws one mode for the whole width it is given. That suits a single field, but here the width spans every field before the block count, so all of those fields share one mode.

The effect is easy to see for each mode. In mode 2 the 116 bytes are the alphabet over and over. With the usual reply header layout, the seven-byte message number at offset 1 is "BCDEFGH" and the eight-byte date at offset 8 is "IJKLMNOP", so no number or date ever looks like one. In mode 1 only the first 58 bytes are hostile. That boundary falls inside From, which leaves Subject and the reference always blank.

Mode 0 can in principle produce any header, because hostileByte sometimes returns an arbitrary byte. In practice it hardly ever leaves a 25-byte field clean beside a hostile one. That matters because the read-back promises that a field without an offending byte comes out exactly, and this promise is most interesting when the neighbouring field is hostile. The present draws exercise it mainly when the whole header is clean.

The text has a similar gap. Each 128-byte record is one hostileField call, and a clean record is 128 letters. By the rule that 0xE3 ends a line, a message of three clean records is therefore a single line of 384 bytes. Several clean lines, an empty line between two others, or a clean line that runs over a record boundary to its own 0xE3 can only come from a lucky hostile draw.

I want to describe the header as a table of fields, headerFields, and draw each field separately. A field is either hostile, through the existing hostileField with its own mode, or shaped as a mail program would write it. The widths in the table are 1, 7, 8, 5, 25, 25, 25, 12 and 8, which add up to 116, so the block count stays at the same offset. The layout probably matches the one the read-back uses and should be checked against it. A wrong boundary would only make the mixtures less useful, though, since the property holds for any bytes.

The obvious alternative is to add more modes to hostileField. I decide against it because that function knows only a width, and the producer's record and the text records use it too. A mode that understood dates would have no meaning there. Keeping the shapes in the table leaves hostileField as the source of hostile bytes, and its clean mode can share the letter formula with the new clean fields through cleanByte.

The shapes stay simple. The date is "99-99-99" and the time is "99:99", where each 9 becomes any digit. If the date field draws an odd byte first and then 0, 5, 1, 7, 9 and 5, it becomes "05-17-95". The draws can also give a month of 73, which is acceptable because the property concerns bytes, not calendars. The message number uses "#999" and the reference uses the same digits after four blanks, so numbers run from 1000 to 9999 and the two fields are trimmed from opposite sides. I start them with a nonzero digit so that they are plain decimal numbers, and they stay well within 16 bits.

For the text, half of the messages keep the present record-by-record draw. The others get up to 11 lines of up to 159 bytes, each ended by 0xE3, with about one line in four hostile. Take one record and the draws 1, 2, 5, 1, 5, 0, 1, 0, 1. They give "ABCDE", 0xE3, an empty line with its 0xE3, and 121 NULs. The read-back's line rule makes that two lines, "ABCDE" and an empty one. Today a clean single record gives one line of 128 letters whatever follows in the source.

The text must still fill its records exactly, or the next header would shift and the failure would be the generator's own. After the loop I therefore resize the text to the stated size. This cuts off a line that does not fit and otherwise pads with blanks or NULs, both of which the line rule strips after the last 0xE3. A message with no records asks for size 0 and gets an empty text on either path. Once the byte source runs out it returns 0, which selects the hostile path, and both loops remain bounded because each pass adds at least one byte.

There is a second weakness in the same statement. The three header parts are drawn in one expression joined with +, and C++ does not fix the order in which those operands are evaluated. The last six bytes may be drawn before the first 116 with one compiler and after them with another, so a fuzz input that fails in one build may pass in another. Appending each part in its own statement fixes the order, and the same care applies inside drawText, where each draw has its own statement.

None of this demands anything new from the extractor. Every header and text the new code can produce was already possible under mode 0, since any byte could occur at any position, so the checks stay as strict as they are and only the likelihoods change. The cost is that saved fuzz inputs and seeded runs now decode to different packets. Both callers only pass a source and a folder and look at the returned problem, so nothing in their code has to change.

The property itself remains the test: a non-empty result means the scratch folder could not be opened, the extractor ended with a failure status, or the read-back found something that does not hold. For the generator, the points worth checking are that a header is always 128 bytes long and that a text is always a multiple of 128 bytes matching its block count. The seeded test should exercise both paths for fields and text, provided its sources are long enough that they do not run out during the first message.

@@ -2,7 +2,9 @@
  * Draws a random reply packet from the byte source, runs the extractor on it in the given folder,
  * and hands the resulting text file to the read-back together with the messages that went in. The
  * drawn messages are kept in memory as the expected result while their bytes are joined into
- * MESSAGES.DAT. Field contents may be hostile, but lengths and block counts stay consistent, so a
+ * MESSAGES.DAT. Each header field before the block count is drawn by itself, hostile or shaped as
+ * a mail program writes it, and the text is drawn as hostile records or as lines. Whatever the
+ * contents, lengths and block counts stay consistent, so a
  * failure status from the extractor is itself reported as a problem.
  */
 #include "reply_property.h"
@@ -14,12 +16,36 @@
 
 #include <array>
 #include <fstream>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace reply_property {
 
 namespace {
+
+// One field of the header record and the shape a mail program gives it: # stands for a digit from
+// 1 to 9, 9 for any digit, every other byte for itself. The shape `letters` is a run of letters.
+struct HeaderField {
+    std::size_t width;
+    std::string_view shape;
+};
+
+constexpr std::string_view letters = "A";
+
+// The fields before the block count; their widths add up to 116.
+constexpr std::array<HeaderField, 9> headerFields = {{
+    {1, letters},      // status
+    {7, "#999"},       // message number, which holds the conference
+    {8, "99-99-99"},   // date
+    {5, "99:99"},      // time
+    {25, letters},     // To
+    {25, letters},     // From
+    {25, letters},     // Subject
+    {12, letters},     // password
+    {8, "    #999"},   // reference
+}};
 
 // Mostly the bytes that mean something to a reader of MESSAGES.TXT, sometimes any byte.
 char hostileByte(ByteSource& source) {
@@ -32,6 +58,16 @@
     return static_cast<char>(source.next());
 }
 
+char cleanByte(std::size_t i) { return static_cast<char>('A' + i % 26); }
+
+// Letters over a drawn part of the width, from none to all of it, then blanks.
+std::string cleanField(ByteSource& source, std::size_t width) {
+    std::string field(width, ' ');
+    const std::size_t length = source.next() % (width + 1);
+    for (std::size_t i = 0; i < length; ++i) field[i] = cleanByte(i);
+    return field;
+}
+
 // Whatever the mode, the result is exactly `width` bytes, which keeps the records aligned.
 std::string hostileField(ByteSource& source, std::size_t width) {
     std::string field(width, ' ');
@@ -39,9 +75,22 @@
     for (std::size_t i = 0; i < width; ++i) {
         if (mode == 0) field[i] = hostileByte(source);                      // hostile throughout
         else if (mode == 1 && i < width / 2) field[i] = hostileByte(source);  // hostile, blank-padded
-        else if (mode == 2) field[i] = static_cast<char>('A' + i % 26);      // clean
+        else if (mode == 2) field[i] = cleanByte(i);                         // clean
     }  // mode 3: blanks
     return field;
+}
+
+// A header field, hostile or in its shape, always exactly as wide as the record has it.
+std::string drawField(ByteSource& source, const HeaderField& field) {
+    if (source.next() % 2 == 0) return hostileField(source, field.width);
+    if (field.shape == letters) return cleanField(source, field.width);
+    std::string bytes(field.shape);
+    for (char& c : bytes) {
+        if (c == '#') c = static_cast<char>('1' + source.next() % 9);
+        else if (c == '9') c = static_cast<char>('0' + source.next() % 10);
+    }
+    bytes.resize(field.width, ' ');
+    return bytes;
 }
 
 using Message = reply_readback::Reply;
@@ -61,12 +110,36 @@
     return field;
 }
 
+// The text of a message, exactly `size` bytes (whole records): each record a hostile field, or
+// lines that end in 0xE3 and padding after them.
+std::string drawText(ByteSource& source, std::size_t size) {
+    std::string text;
+    if (source.next() % 2 == 0) {
+        while (text.size() < size) text += hostileField(source, 128);
+        return text;
+    }
+    const int lines = source.next() % 12;
+    for (int i = 0; i < lines && text.size() < size; ++i) {
+        // Up to 159 bytes, so that a line can run over the end of a record.
+        const std::size_t width = source.next() % 160;
+        const bool hostile = source.next() % 4 == 0;
+        text += hostile ? hostileField(source, width) : cleanField(source, width);
+        text += '\xE3';
+    }
+    // Pads the last record, or cuts off what does not fit.
+    text.resize(size, source.next() % 2 == 0 ? ' ' : '\0');
+    return text;
+}
+
 Message drawMessage(ByteSource& source) {
     Message m;
     const int records = source.next() % 4;
-    // 116 + 6 + 6 bytes make one 128-byte header record.
-    m.header = hostileField(source, 116) + blockField(source, records) + hostileField(source, 6);
-    for (int r = 0; r < records; ++r) m.text += hostileField(source, 128);
+    // 116 + 6 + 6 bytes make one 128-byte header record. One statement for each part keeps the
+    // order of the draws the same with every compiler.
+    for (const HeaderField& field : headerFields) m.header += drawField(source, field);
+    m.header += blockField(source, records);
+    m.header += hostileField(source, 6);
+    m.text = drawText(source, static_cast<std::size_t>(records) * 128);
     return m;
 }
 
